Removing messages on the server fails when the same message comes up twice in one removal. If two selected records carry the same id, or a record is passed twice, "DELE" goes out a second time for the same message number. A server normally refuses that, so the whole removal fails and no record leaves the mailbox. Such a removal should complete, with each message marked for deletion once. A record passed more than once should also count as one record in the progress text, in the removed records and in the number already gone from the server.

The marking loop in RunRemoval goes through the ids in order, asks numbers.Lookup(uid) for the message number, counts the id as missing when the number is negative, and otherwise calls session.Delete(n). It keeps no memory of the numbers it has already marked. When two ids in the list resolve to the same number, "DELE" goes out twice for that number within one connection.

POP3 treats the second command as an error, because a message that is already marked as deleted may not be referred to again in the same session. The usual answer is "-ERR", and Delete throws when it does not get "+OK". The comment above the call already says what a throw means: it leaves the loop, and the marks made so far stay uncommitted. One repeated id therefore undoes the work for all the other ids in the same removal.

Repeated ids can come from two places. The first is two different records with the same UID. The mailbox allows this, since its index only promises the first record for an id, and UidlNumbers has a rule for a server that lists an id twice. The second is the same record passed twice. RemoveMessagesOnServer skips null entries when it fills uids and targets, but it does not notice a pointer it has already taken. The command line passes a list of records as well, and repeated arguments could probably produce such a list.

These two sources need different treatment, so I handle them separately. A repeated record is a flaw in the input list, and collapsing it to its first position loses nothing. Two records with the same id are two real rows in the mailbox, and both should go when the removal completes. Removing duplicates by UID in RemoveMessagesOnServer would stop the second "DELE" too, but it would either leave one row behind or force the list of ids and the list of records to have different lengths.

In the loop I therefore remember the numbers already marked in a QSet<int> and skip an id whose number is in it. I compare numbers and not ids because the number is what "DELE" takes and what the server refuses the second time. The check belongs in RunRemoval because that function also accepts a plain list of ids from its caller, so a repeat passed directly to it has to be handled there. Catching the error from the second Delete is the other option, but that would mean guessing which refusals are harmless, and a real refusal must still fail the removal.

For the records I move the collection into a small helper, CollectTargets, which returns the records and their ids together in a RemovalTargets value. It skips null entries as the present loop does, and it also skips a pointer it has already seen. The order of first appearance is kept, so the "DELE" commands for distinct records go out in the same order as today. Keeping both lists in one value makes it plain that uids[i] belongs to records[i], which the present code only says in a comment.

Take a direct call to RunRemoval with the ids a, b, a, on a server that lists a as 1 and b as 2. Under the present loop the commands are DELE 1, DELE 2 and DELE 1 again. The third is refused, Delete throws, and the outcome is not completed. With the set of marked numbers, only DELE 1 and DELE 2 are sent, the third id is passed over, deleted is 2, missing is 0, and the run can go on to "QUIT".

Now take RemoveMessagesOnServer with a record r0, a null entry and r0 again, where the server no longer lists the id of r0. Today both lists get two entries, so on completion removed holds r0 twice and missing is 2, although a single record went. With CollectTargets there is one entry, so removed holds r0 once and missing is 1. The progress total, which comes from uids.size(), is also 1 and not 2.

Some behaviour deliberately stays as it is. The counter k still advances for every id that RunRemoval receives, including one whose message is already marked, so the progress text always reaches its total. Two different records that share an id the server no longer lists still count as two missing, because the missing check comes before the check for marked numbers. That fits the meaning of missing as a count of the removed records that were already gone.

The number goes into the set only after Delete has returned. If Delete throws, the loop ends anyway, so the order does not change the result, but this way the set holds exactly the numbers whose "DELE" succeeded. The counter deleted rises at the same point, so it still counts the commands that were answered with "+OK". A tolerant server that accepts a second "DELE" gives 3 for a, b, a today and will give 2, which is the number of messages that were really deleted.

One limit comes from the listing itself. When a server lists one id under two numbers, Lookup returns the lowest of them, so only that message can be marked. Both selected records still leave the mailbox on completion, and the next check will probably bring the remaining message back as a new row. That is better than a removal that can never succeed, and anything further would need more than one number per id from UidlNumbers. The cost of the change is small: each set grows at most with the number of entries, and each membership test takes constant time.

Tests should pin down three cases. RunRemoval with the ids a, b, a should send exactly two "DELE" commands, in that order, and complete with deleted at 2, on a session that refuses a repeated number. RemoveMessagesOnServer with two different records sharing an id should remove both rows. The same function with one record passed twice should report it once in removed, and a missing count of 1 when its id is already gone. The existing checks for null entries and missing ids should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Deletes messages on the server by id and, only after that completed, drops their records from
  * the mailbox. RunRemoval runs inside RunOnServerListing, which supplies the UIDL numbers of this
- * connection; each id is looked up and marked with "DELE". RemoveMessagesOnServer collects the ids
- * of the non-null records and runs RunRemoval as the body of RunPop3Operation. It removes those
- * records only when the run completed. RemoveRemovedRecords does the mailbox side in one pass.
+ * connection; each id is looked up and its message marked with "DELE", once however often the id
+ * occurs. RemoveMessagesOnServer takes each non-null record once (CollectTargets) and runs
+ * RunRemoval as the body of RunPop3Operation. It removes those records only when the run
+ * completed. RemoveRemovedRecords does the mailbox side in one pass.
  */
 #include "ops/RemovalOperation.h"
 
@@ -18,6 +19,37 @@
 
 namespace vm {
 
+namespace {
+
+// What one removal works on. Both lists have the same length: uids[i] is the id of records[i].
+// Different records may carry the same id.
+struct RemovalTargets
+{
+    QList<const MessageRecord*> records;
+    QList<QByteArray> uids;
+};
+
+// Takes the non-null entries in their order; a record passed more than once is taken at its first
+// place only.
+RemovalTargets CollectTargets(const QList<MessageRecord*>& records)
+{
+    RemovalTargets out;
+    out.records.reserve(records.size());
+    out.uids.reserve(records.size());
+    QSet<const MessageRecord*> seen;
+    seen.reserve(records.size());
+    for (const MessageRecord* r : records) {
+        if (!r || seen.contains(r))
+            continue;
+        seen.insert(r);
+        out.records.append(r);
+        out.uids.append(r->UID);
+    }
+    return out;
+}
+
+} // namespace
+
 RemovalOutcome RunRemoval(Pop3Session& session, const MailAccount& account,
                           const QList<QByteArray>& uids, OperationView view, const StatusFn& status)
 {
@@ -30,8 +62,11 @@
         status,
         [&](const UidlNumbers& numbers) {
             const QString total = QString::number(uids.size());
+            // The message numbers this connection has marked so far.
+            QSet<int> marked;
+            marked.reserve(uids.size());
             // k counts every id, found or not, so with 5 ids the third one shows "Message 3 out of
-            // 5" even if earlier ids were missing.
+            // 5" even if earlier ids were missing or repeated.
             int k = 1;
             for (const QByteArray& uid : uids) {
                 if (main)
@@ -48,9 +83,14 @@
                     ++out.missing;
                     continue;
                 }
+                // An earlier id already led to this message. A second "DELE" for it is normally
+                // answered with "-ERR", which would fail the whole removal.
+                if (marked.contains(n))
+                    continue;
                 // A throw from Delete leaves the loop, and the marks already made stay
                 // uncommitted.
                 session.Delete(n);
+                marked.insert(n);
                 ++out.deleted;
             }
         },
@@ -77,15 +117,9 @@
                                      OperationView view, const OperationRun& run)
 {
     RemovalResult out;
-    QList<QByteArray> uids;
-    QList<const MessageRecord*> targets;
-    // uids and targets are filled together from the same non-null records.
-    for (const MessageRecord* r : records) {
-        if (!r)
-            continue;
-        uids.append(r->UID);
-        targets.append(r);
-    }
+    // The ids are copied here, before the worker starts; afterwards the records serve only as
+    // addresses.
+    const RemovalTargets targets = CollectTargets(records);
     // Cleared before the first network step, so the report shows only this run's lines.
     ClearErrorList();
     GetMailParams params;
@@ -94,7 +128,7 @@
         RunPop3Operation(account, run, params, [&](Pop3Session& session, const StatusFn& status) {
             // removal is captured by reference and read only after RunPop3Operation returns, when
             // the worker has ended.
-            removal = RunRemoval(session, account, uids, view, status);
+            removal = RunRemoval(session, account, targets.uids, view, status);
             return OperationBodyResult{removal.completed, removal.error};
         });
     out.started = r.started;
@@ -104,8 +138,8 @@
     // every record.
     if (out.completed) {
         // Only now, after "QUIT" was answered, do the records go.
-        RemoveRemovedRecords(account.Box(), targets);
-        out.removed = targets;
+        RemoveRemovedRecords(account.Box(), targets.records);
+        out.removed = targets.records;
         out.missing = removal.missing;
     }
     return out;
